In the Math style a big operator can lose its ring or some of its signs. When the math font has no glyph for a ringed integral, the integral is shown without its ring. A ring set on any other operator is never shown. An intersection, union or coproduct set to two or three signs shows only one when the font has its n-ary glyph. The Classic style draws all of these. The Math style should show the ring and the number of signs whatever the font offers, and keep using the font's own multiple and ringed integrals where they exist.

The Math layout of a big operator begins by asking MathSign for one code point and looking it up in the font. If the lookup succeeds and the code differs from FSymbol, Joined is true and Op.Copies becomes 1. Otherwise the layout falls back to FSymbol and sets Op.Copies to FSize. Those two outcomes carry all that the painting later knows about the sign, and neither can say that a ring is still missing.

The ring is therefore lost whenever the font cannot supply it. For an integral with FRing set, MathSign returns one of U+222E, U+222F and U+2230. If the font lacks that glyph, the fallback uses plain integral signs, and the Math branch of Paint only paints the background and calls GlyphsOut before it returns. The ellipse is drawn further down, in code that only the Classic style reaches.

For operators other than the integral, the ring is not even considered. MathSign uses Ring only inside the test for U+222B, so a ringed sum, product or union is set as if FRing were false. In the Classic style the same element gets its ellipse, because that code checks FRing without looking at the symbol.

The number of signs has a separate fault with the same origin. Joined is meant to say that one glyph already stands for all the signs, but it is computed as "the code differs from FSymbol". That is right for U+222C and U+222D, but wrong for U+22C2, U+22C3 and U+2210. Those are only the proper n-ary forms of a sign that the element stores as a smaller operator or a letter, and each of them is still a single sign.

Take a union with FSize 3 and a font that has U+22C3. At present Joined is true, Op.Copies is 1, and one union appears where three are asked for. With the glyph choice and the count separated, the glyph is still U+22C3 but the count is 3. A sum with FSize 3 is already right today, because its code equals FSymbol, and it stays at three copies.

I want the choice of glyph to return everything the layout needs: the glyph, the number of copies, and whether a ring remains to be drawn. A small file-local struct, TMathSigns, can hold these, and a function MathSigns fills it from the font, the symbol, the size and the ring. MathSign then shrinks to the mapping from a stored symbol to its n-ary form, which is the part of it that applies to every operator except the integral.

For integrals I try the glyphs in order of quality. The ringed glyph for the size comes first, and it needs neither copies nor a drawn ring. Next comes the joined glyph without a ring, with the ring drawn across it. Last come FSize copies of the plain integral, again with the ring drawn if one is wanted. The middle step matters, because a font may have U+222D but not U+2230. Today such a triple contour integral becomes three separate integrals without a ring; under the new order it becomes one U+222D with a ring across it.

Fonts that have the ringed glyphs must see no difference. With the ring set and U+222E present, the first step returns one copy and no drawn ring, which is the same glyph and count as now. Without a ring, size 1 yields U+222B once, and size 2 yields U+222C once or two copies of U+222B, also as now. An intersection, union or coproduct without a ring is unchanged at size 1.

The drawn ring needs a place. Its horizontal extent should follow the Classic style, which draws the ellipse across the whole row of signs. Vertically it belongs on the axis, because the sign itself is centred there. Its height cannot reuse the Classic font-size fraction sensibly, since the sign in display is a larger variant than in text. I take a third of the ink height of the chosen sign instead, so the ring grows with the variant.

Two details keep that box reasonable. A narrow but tall integral could otherwise get a ring that stands upright like an egg, so half the height is limited to half the width, with a minimum of one pixel. The pen may also be several pixels wide, so the box moves in by half the pen on each side to avoid being cut at the element's edge. With 24 pixels of ink, a row 30 pixels wide and a pen of 2, the ring is 28 wide and 8 high. With 60 pixels of ink, a row 16 wide and a pen of 1, the height comes down from 20 to 16.

The ring's box and pen width should be part of TMathOperator, computed next to SignLeft and SignOrigin, because they depend on the same baseline and column. Painting then only reads them. The colour stays out of the layout and is taken from the font at paint time, as the Classic code does. A null QRect serves as "no ring to draw", so no extra flag is needed. The struct is only declared in the header and defined here, so its new fields concern no other file.

Both styles then draw an ellipse with a solid pen, a clear brush and the font colour. I prefer one PaintRing helper to a second copy of those statements. The Classic call passes a box from Middle - FS / 3 that is 2 * (FS / 3) high and SW wide, with FS / 15 as the pen. That gives Ellipse the same four coordinates as today, so the Classic picture does not change.

The ring itself adds nothing to the element's size, since it lies within the row and is far lower than the sign. The copies do change the width: a union of three signs takes three cells, and OperandLeft follows from the column. The row width is probably derived from Op.Copies just after the glyph is chosen, and I should confirm that. A kept layout must also be forgotten when the ring or the size is set. That requirement already exists, because both values influence the glyph today.

A test should pin down that a union of size 3 in the Math style is wider than one of size 1, and that setting a ring on a sum changes the painted picture but not its width. An integral of each size, with and without a ring, should keep its dimensions with a font that has all the glyphs. The fallback from U+2230 to U+222D needs a math font that lacks the former, so whether a test can cover it depends on the fonts at hand. A Classic ringed integral should paint the same pixels as before.

@@ -2,7 +2,8 @@
 // centred over the signs, indices to their right. In the Math style the sign is the
 // font's display variant in a line and its text size in smaller levels, centred on the
 // axis; limits and indices are placed by the font's limit and script constants and the
-// operand follows on the run's baseline.
+// operand follows on the run's baseline. Where the font has no glyph for several signs
+// or for their ring, the single sign is repeated and the ring is drawn across the row.
 
 #include <QFontMetrics>
 #include <algorithm>
@@ -19,17 +20,56 @@
 }  // namespace
 
 namespace {
-// The single sign the math font has for an operator drawn Size times (with a ring).
-char32_t MathSign(char16_t Symbol, int Size, bool Ring) {
-  if (Symbol == u'\u222B') {
-    static constexpr char32_t Integrals[2][3] = {{U'\u222B', U'\u222C', U'\u222D'},
-                                                 {U'\u222E', U'\u222F', U'\u2230'}};
-    return Integrals[Ring ? 1 : 0][std::clamp(Size, 1, 3) - 1];
-  }
+// How the math font shows an operator: Glyph set Copies times side by side, and whether
+// the ring is still to be drawn across them.
+struct TMathSigns {
+  quint32 Glyph = 0;
+  int Copies = 1;
+  bool DrawRing = false;
+};
+
+// The box of a ring across a row of signs Width wide from Left, centred on Axis: a third
+// as high as the signs' ink but not higher than wide, and moved in by half the pen so
+// that the stroke is not cut at the element's edge.
+QRect RingBox(int Left, int Axis, int Width, double InkHeight, int Pen) {
+  const int Inset = Pen / 2;
+  const int Across = qMax(1, Width - 2 * Inset);
+  const int Half = qBound(1, static_cast<int>(std::lround(InkHeight / 6)), qMax(1, Across / 2));
+  return QRect(Left + Inset, Axis - Half, Across, 2 * Half);
+}
+
+// Draws the ring that fills Box, unfilled, with a pen Thickness wide.
+void PaintRing(TCanvas& Canvas, const QRect& Box, int Thickness, QColor Color) {
+  Canvas.Pen.Style = psSolid;
+  Canvas.Pen.Width = Thickness;
+  Canvas.Pen.Color = Color;
+  Canvas.Brush.SetStyle(bsClear);
+  Canvas.Ellipse(Box.left(), Box.top(), Box.left() + Box.width(), Box.top() + Box.height());
+}
+
+// The n-ary form of a sign the Classic style draws as a small operator or a letter.
+char32_t MathSign(char16_t Symbol) {
   if (Symbol == u'\u2229') return U'\u22C2';
   if (Symbol == u'U' || Symbol == u'\u222A') return U'\u22C3';
   if (Symbol == u'\u0426') return U'\u2210';
   return Symbol;
+}
+
+// The best the font has for Size signs (with a ring): only integrals have glyphs that
+// join several signs or hold the ring.
+TMathSigns MathSigns(const TMathFont& Math, char16_t Symbol, int Size, bool Ring) {
+  if (Symbol == u'\u222B') {
+    static constexpr char32_t Plain[] = {U'\u222B', U'\u222C', U'\u222D'};
+    static constexpr char32_t Ringed[] = {U'\u222E', U'\u222F', U'\u2230'};
+    const int Index = std::clamp(Size, 1, 3) - 1;
+    if (Ring)
+      if (const quint32 Glyph = Math.Glyph(Ringed[Index])) return {Glyph, 1, false};
+    if (const quint32 Glyph = Math.Glyph(Plain[Index])) return {Glyph, 1, Ring};
+    return {Math.Glyph(Symbol), Size, Ring};
+  }
+  quint32 Glyph = Math.Glyph(MathSign(Symbol));
+  if (!Glyph) Glyph = Math.Glyph(Symbol);
+  return {Glyph, Size, Ring};
 }
 }  // namespace
 
@@ -44,6 +84,8 @@
   int Width = 0;
   int Height = 0;
   int OperandLeft = 0;
+  QRect Ring;  // the ring to draw across the signs; null when there is none to draw
+  int RingPen = 0;
   QPoint Places[4];  // top-left of each option's slot, in SlotOrder
 };
 
@@ -52,14 +94,12 @@
   const TMathFont& Math = Style.Font();
   using C = TMathConstant;
   TMathOperator Op;
-  quint32 Glyph = Math.Glyph(MathSign(FSymbol, FSize, FRing));
-  const bool Joined = Glyph && MathSign(FSymbol, FSize, FRing) != FSymbol;
-  if (!Joined) Glyph = Math.Glyph(FSymbol);
-  Op.Copies = Joined ? 1 : FSize;
-  Op.Sign = Math.Single(Glyph, Style.Em());
+  const TMathSigns Signs = MathSigns(Math, FSymbol, FSize, FRing);
+  Op.Copies = Signs.Copies;
+  Op.Sign = Math.Single(Signs.Glyph, Style.Em());
   // In display, the smallest variant of at least the font's display height, as TeX takes.
   if (MathLevel() == mlDisplay)
-    Op.Sign = Math.Stretched(Glyph, Style(C::DisplayOperatorMinHeight), false, Style.Em());
+    Op.Sign = Math.Stretched(Signs.Glyph, Style(C::DisplayOperatorMinHeight), false, Style.Em());
   // The sign is centred on the axis.
   const int Shift = static_cast<int>(std::lround(-Style.Axis() - Op.Sign.Ink.center().y()));
   const TMathBox Box = GlyphBox(Op.Sign);
@@ -106,6 +146,11 @@
   Op.Height = Above + Below;
   Op.SignLeft = (Column - Sign.Width) / 2;
   Op.SignOrigin = Op.Baseline + Shift;
+  // A ring the glyph does not hold lies on the axis, inside the row of signs.
+  if (Signs.DrawRing) {
+    Op.RingPen = Style.RuleThickness();
+    Op.Ring = RingBox(Op.SignLeft, Op.Baseline - Style.Axis(), Sign.Width, Op.Sign.Ink.height(), Op.RingPen);
+  }
   // Spaced from the operand as from what it begins with (nothing before an opening).
   const TMathAtom First = Operand->Count() ? Operand->Item(0)->MathAtom() : maOrd;
   Op.OperandLeft = Column + Indices + Style.Space(maOp, First == maBin || First == maScript ? maOrd : First, MathLevel());
@@ -273,6 +318,7 @@
     const TMathOperator& Op = KeptOperator();
     for (int I = 0; I < Op.Copies; ++I)
       Canvas().GlyphsOut(QPointF(Op.SignLeft + I * Op.Step, Op.SignOrigin), Op.Sign, MathEm(Font()));
+    if (!Op.Ring.isNull()) PaintRing(Canvas(), Op.Ring, Op.RingPen, Font().Color);
     return;
   }
   const QSize Extent = SymbolExtent();
@@ -290,9 +336,5 @@
   if (!FRing) return;
   const int FS = Font().Size();
   const int Middle = Y + Extent.height() / 2;
-  C.Pen.Style = psSolid;
-  C.Pen.Width = FS / 15;
-  C.Pen.Color = Font().Color;
-  C.Brush.SetStyle(bsClear);
-  C.Ellipse(Dx, Middle - FS / 3, Dx + SW, Middle + FS / 3);
-}
+  PaintRing(C, QRect(Dx, Middle - FS / 3, SW, 2 * (FS / 3)), FS / 15, Font().Color);
+}
